If the camera view or the ADM drive window is opened while one of them is already showing, closing the second one marks the driver's camera view as closed, although the first is still on screen. The same happens when the second one fails to open. The driver should keep reporting the view as open until the first window has gone, so that code relying on that state is not misled.

`PopCameraView` and `PopDriveADMUI` both treat `cameraViewOpen` as if only one view could exist. Each sets it to true before sending the open command, then sets it to false when the command fails or when `RunCameraDialog` returns. Neither looks at the value it found. A second call made while a first is inside `RunCameraDialog` therefore clears a flag that still describes the first dialog. This can probably happen in practice: the modal loop leaves modeless windows usable, and `PointAt` opens the camera view when its caller asks for it.

Take `cameraViewOpen` as true because a first dialog is running, and let a second `PopCameraView` call open its view and have it closed. At present the flag goes true, true, false, and it stays false for the rest of the first dialog's life. If `EsOpenCameraView` fails instead, the call returns false and the flag is again false. With the new lines the flag stays true in both cases, and it becomes false when the first call returns. For a single call that starts with the flag false, it is true during the wait and the dialog and false afterwards, as it is today.

I put the rule into a small scope object, `CameraViewMark`, which both functions create just before they send the open command. It notes whether the flag was down when it was created, raises it, and lowers it on destruction only if it was the one that raised it. Copying the old value back would be nearly the same, but it would turn the flag true again if something had cleared it during the second view. Leaving the flag alone avoids that. Refusing the second view outright would also protect the flag, but it would change what callers get from these two functions, so I leave that behaviour as it is.

The destructor also covers every way out, so the failure branches no longer need their own reset. That matters more now: a flag left true by an exception would make later calls believe a view is already open. One order changes slightly, because `PopDriveADMUI` now reads `GetTkrStatus().validDistance` before the flag is lowered. That should be harmless, since the read probably does not depend on the camera view. The scheme also assumes that the second dialog ends before the first. This should hold, because a modal dialog without a parent blocks the one already running.

A test should open a view, open another from inside the first dialog, close the inner one and check that `cameraViewOpen` is still true, then close the outer one and check that it is false. The same check belongs on a second call whose open command fails, for both functions. A single view, successful or failed, should still end with the flag false and with the return value it has now.

@@ -9,6 +9,28 @@
 #include "vendor/ltvideo/ltvideo2ctrl.h"
 
 using namespace EsCodec;
+
+namespace {
+
+// Marks the camera view as open for as long as the mark lives. A view opened
+// while another is showing leaves the flag alone when it ends: the first
+// one is still there and lowers the flag itself.
+class CameraViewMark {
+public:
+    explicit CameraViewMark(bool& open) : m_open(open), m_raisedHere(!open) { m_open = true; }
+    ~CameraViewMark() {
+        if (m_raisedHere)
+            m_open = false;
+    }
+    CameraViewMark(const CameraViewMark&) = delete;
+    CameraViewMark& operator=(const CameraViewMark&) = delete;
+
+private:
+    bool& m_open;
+    const bool m_raisedHere;
+};
+
+} // namespace
 
 // The tracker answers the camera values in the order the sliders do not
 // use: the first two change places both ways, so each value goes back to
@@ -71,13 +93,10 @@
         settings.admSearchSeedDistance = lastGoodPosition.x;
     }
     abortFlag = false;
-    cameraViewOpen = true;
-    if (!EsOpenCameraView(m_profile.cameraViewTimeout)) {
-        cameraViewOpen = false;
+    const CameraViewMark mark(cameraViewOpen);
+    if (!EsOpenCameraView(m_profile.cameraViewTimeout))
         return false;
-    }
     RunCameraDialog(false);
-    cameraViewOpen = false;
     return true;
 }
 
@@ -89,14 +108,11 @@
     if (lastGoodPosition.x > 0.0)
         settings.admSearchSeedDistance = lastGoodPosition.x;
     abortFlag = false;
-    cameraViewOpen = true;
+    const CameraViewMark mark(cameraViewOpen);
     // Unlike the camera view, a command that cannot be sent ends it at once.
     if (!WaitOnFlag(Command(cmdOpenCameraView), PendingFlag(cmdOpenCameraView),
-                    m_profile.cameraViewTimeout, true, true)) {
-        cameraViewOpen = false;
+                    m_profile.cameraViewTimeout, true, true))
         return false;
-    }
     RunCameraDialog(!GetTkrStatus().started);
-    cameraViewOpen = false;
     return GetTkrStatus().validDistance;
 }
